A send or a saved edit can outlast the view that started it, and then the user loses work. If the host closes during an upload, the remaining files and the caption vanish although the chat is still there. If the host switches chats, the old chat's text lands in the new chat's field. A finished edit also closes an edit of another message begun meanwhile, and returned files that no longer fit the tray disappear without a word. Let the work finish in its own chat, leave other chats and edits alone, and warn when returned files do not fit.

Both `saveEdit` and `sendDraft` take their own pointer to the chat before they wait, so a host that switches chats does not redirect the requests. What happens after the wait is less careful. Both functions treat the host and the chat as one unit, and neither asks whether the host still shows the chat that the result belongs to.

The worst loss is in the upload loop. The tray is emptied before the first upload, so from then on the coroutine holds the only list of unsent files. After each group it runs `if (!self || !chat) co_return false;`. When the host has gone but the chat lives on, that line leaves the loop before the restore code, even if the group has just succeeded. The remaining groups are neither sent nor returned to the tray.

Take a tray of a.pdf, b.jpg, c.docx and d.mp4 with the caption "xong". The groups are a.pdf, then c.docx, then b.jpg with d.mp4, and the caption belongs to the last one. If the host closes while a.pdf uploads, the present code sends a.pdf, sees `self` empty and answers false. The other three files and "xong" are gone. With the new loop c.docx and the album still go out, "xong" travels with the album, and the answer is true.

I considered stopping at that point and only putting the rest back into the tray. But the user has already pressed send, and the groups need only the chat. Closing a window is no request to cancel, so the loop continues while the chat exists. If the chat itself has gone, there is nothing to send through and no tray to refill, so the answer stays false as it is now.

If a later group fails after the host has gone, the chat still has to get its things back. In the example, a failure of c.docx happens at index 1, so c.docx, b.jpg and d.mp4 return to the tray and "xong" becomes the chat's message text, provided that text is empty. Just the error texts and the request for the composer field are skipped, because there is no host left to show them.

The second problem is the composer field. `composerTextRequested` carries a text but no chat, so the host can only put it into the field that it shows now. Suppose the host moves from chat A to chat B during an upload that then fails. The present code sets "xong" on A, which is right, but also asks the host to display it, and it lands in B's field. From there it could be sent to the wrong people. `saveEdit` does the same with A's message text after a successful edit.

The answer is one small function that makes the request only when the host exists and `host->chat()` is still the chat in question. The text is kept in the chat's own state either way, so nothing is lost by staying silent. I leave error texts as they are for a host that has merely switched: a failed upload is worth a toast wherever the user is now.

The third problem is in `saveEdit`. After a successful request it calls `chat->cancelEdit()` without asking which message is being edited by then. If the user saves message m1, cancels and starts on m2 before the answer comes, the answer for m1 closes the edit of m2. The new code compares the id of the open edit with the id of the saved message and leaves a different one alone, together with the field.

If no edit is open at that moment, for example because the message was deleted during the request, I keep today's calls: `cancelEdit()` and then the chat's text for the field. An edit of the same message that was closed and opened again is still closed, since the id is the only thing I compare. The branch for an unchanged text has no wait before it, so its result stays the same; it uses the shared function simply to keep one way of closing an edit.

`saveEdit` also returns early when the host has gone, which leaves an already saved edit open in a chat that may be shown elsewhere. The early return now depends on the chat alone. After a failure the edit stays open as before, and `kEditFailedText` is raised only if there is a host to receive it.

The last gap is the ignored result of `chat->addPendingFiles(unsent)`. The chat takes as many files as fit under its limit and returns that number. Files picked during the upload use up room, so part of the returned files can be dropped silently. I compare the number taken with the number offered and raise `kTooManyFilesText` when they differ. It comes after the reason for the failure, because a host that shows only the latest toast should show the one about files the user has to pick again.

I thought about putting the returned files ahead of the newly picked ones, or holding the surplus until the tray has room. The first only changes which files are dropped, and the second makes files reappear while the user is clearing the tray. A warning is the honest minimum, and it leaves the tray order as it is today: newer files first, then the returned ones in sending order.

For the structure, I move the separable parts out of the two coroutines into file-local functions: sorting the tray into groups, sending one group, giving back what did not go, closing an edit and asking for a composer text. Those that need the host or the chat take it as a `QPointer`, so each use after a wait states what it depends on. `raiseFailure` is a private member, so the loop and the reporting stay in `sendDraft`, which after an upload touches the object only after checking `self`. Storing the caption in its group also removes the index comparison that picked the last group.

Tests should hold an upload open with the replaceable uploader. One deletes the host during the first of several groups and expects the rest to be sent; a variant fails the second group and checks the chat's tray and message text. Another switches the host to a second chat before a failure and expects no `composerTextRequested`, but still an `errorRaised`. A third starts editing a second message before the first answer arrives and expects it to stay open. The last fills the tray during a failing upload and expects the failure text followed by `kTooManyFilesText`.

@@ -2,17 +2,104 @@
  * Carries out the composer and selection actions of a chat's host on top of ChatVM and
  * MessageSelectionVM. Both are held as QPointers, and the coroutines take their own pointer to the
  * chat at the start, so a host that switches chats during a wait does not redirect a running send.
- * After a wait they check that this object and that chat still exist before emitting or changing
- * anything. Changes in the chat's message model lead to retainSelection(), which trims the
- * selection to what can still be selected.
+ * After a wait the work goes on as long as that chat exists, with or without this object: the
+ * remaining files are sent, and a failure puts the rest back into the chat. Signals need this object
+ * too, and a text for the composer goes out only while the host still shows that chat. Changes in
+ * the chat's message model lead to retainSelection(), which trims the selection to what can still
+ * be selected.
  */
 #include "viewmodels/chat_view_shared.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 #include "viewmodels/chat_vm.h"
 #include "viewmodels/failure_text.h"
 #include "viewmodels/message_selection_vm.h"
+
+namespace {
+
+// The files that go out as one message, with the caption they carry.
+struct UploadGroup {
+    QList<UploadSource> files;
+    std::optional<QString> caption;
+};
+
+// How the sending of one group ended. Without an error, a false `ok` is a plain refusal.
+struct GroupOutcome {
+    bool ok = false;
+    std::exception_ptr error;
+};
+
+// Every document on its own, in tray order; then the pictures and videos as one album. The caption
+// goes with the last group, so it is sent once and after the other files.
+QList<UploadGroup> groupsOf(const QList<UploadSource>& files,
+                            const std::optional<QString>& caption) {
+    // A tray of a.pdf, b.jpg, c.docx, d.mp4 becomes three groups: a.pdf, then c.docx, then b.jpg
+    // with d.mp4.
+    QList<UploadGroup> groups;
+    UploadGroup media;
+    for (const UploadSource& f : files) {
+        if (f.isMedia())
+            media.files.append(f);
+        else
+            groups.append(UploadGroup{QList<UploadSource>{f}, std::nullopt});
+    }
+    if (!media.files.isEmpty()) groups.append(media);
+    if (!groups.isEmpty()) groups.last().caption = caption;
+    return groups;
+}
+
+// Takes copies, because the host may be gone before the upload ends. An exception is stored in the
+// outcome, so that exceptions and plain refusals share the caller's restore.
+QCoro::Task<GroupOutcome> sendGroup(QPointer<ChatVM> chat, UploadGroup group) {
+    GroupOutcome outcome;
+    try {
+        if (group.files.size() == 1)
+            outcome.ok = co_await chat->sendFile(group.files.first(), group.caption);
+        else
+            outcome.ok = co_await chat->sendAlbum(group.files, group.caption);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Asks the host to put a text of this chat into its field. A host that has gone, or that shows
+// another chat by now, is not asked: the text would land in the wrong conversation.
+void requestComposerText(const QPointer<ChatViewShared>& host, const QPointer<ChatVM>& chat,
+                         const QString& text) {
+    if (host && host->chat() == chat.data()) emit host->composerTextRequested(text);
+}
+
+// Closes the edit of the given message; the field gets back the text the chat holds. An edit of
+// another message, begun while the request ran, stays open and keeps the field.
+void closeEdit(const QPointer<ChatViewShared>& host, const QPointer<ChatVM>& chat,
+               const QString& messageId) {
+    const std::optional<MessageDto>& editing = chat->state().editing;
+    if (editing && editing->id != messageId) return;
+    chat->cancelEdit();
+    requestComposerText(host, chat, chat->messageText());
+}
+
+// The groups from `first` on go back to the chat's tray, the caption to its text. Answers false
+// when the tray had no room for all the files, because others were picked during the upload.
+bool giveBack(const QPointer<ChatViewShared>& host, const QPointer<ChatVM>& chat,
+              const QList<UploadGroup>& groups, qsizetype first) {
+    QList<UploadSource> unsent;
+    for (qsizetype i = first; i < groups.size(); ++i) unsent.append(groups[i].files);
+    const bool allTaken = chat->addPendingFiles(unsent) == unsent.size();
+    // Text typed during the upload wins over the old caption.
+    const std::optional<QString>& caption = groups.last().caption;
+    if (caption && chat->messageText().isEmpty()) {
+        chat->setMessageText(*caption);
+        requestComposerText(host, chat, *caption);
+    }
+    return allTaken;
+}
+
+}  // namespace
 
 ChatViewShared::ChatViewShared(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +149,8 @@
 }
 
 // Answers true when the edit is finished, which includes an unchanged text. An empty field or a
-// failed request leaves the edit open and answers false.
+// failed request leaves the edit open and answers false. Once the request is out, the edit is
+// closed in its chat even if the host has gone or shows another chat.
 QCoro::Task<bool> ChatViewShared::saveEdit(QString fieldText) {
     QPointer<ChatVM> chat = m_chat;
     if (!chat || !chat->state().editing) co_return false;
@@ -74,27 +162,25 @@
     // Nothing to send: the edit closes without a request, and the field gets back the text the
     // chat holds.
     if (text == message.content) {
-        chat->cancelEdit();
-        emit composerTextRequested(chat->messageText());
+        closeEdit(this, chat, message.id);
         co_return true;
     }
     QPointer self(this);
     const bool ok = co_await chat->editMessage(message, text);
-    // With the host or the chat gone there is no edit to close and no field to fill, so just the
-    // result is passed on.
-    if (!self || !chat) co_return ok;
+    // With the chat gone there is no edit to close, so just the result is passed on.
+    if (!chat) co_return ok;
     if (!ok) {
-        emit errorRaised(kEditFailedText);
+        if (self) emit errorRaised(kEditFailedText);
         co_return false;
     }
-    chat->cancelEdit();
-    emit composerTextRequested(chat->messageText());
+    closeEdit(self, chat, message.id);
     co_return true;
 }
 
 // An edit in progress takes precedence and uses the field's text. An ordinary draft is read from
 // the chat's own messageText instead, so the host must have passed the typed text on to the chat
-// before.
+// before. Once the files are on their way, only the chat is needed to send them all; the host may
+// go away or show another chat.
 QCoro::Task<bool> ChatViewShared::sendDraft(QString fieldText) {
     QPointer<ChatVM> chat = m_chat;
     if (!chat) co_return false;
@@ -125,53 +211,24 @@
         emit composerTextRequested(QString());
         chat->setMessageText(QString());
     }
-    // Every document on its own, in tray order; then the pictures and videos as one album.
-    QList<QList<UploadSource>> groups;
-    // A tray of a.pdf, b.jpg, c.docx, d.mp4 becomes three groups: a.pdf, then c.docx, then b.jpg
-    // with d.mp4.
-    QList<UploadSource> media;
-    for (const UploadSource& f : files) {
-        if (f.isMedia())
-            media.append(f);
-        else
-            groups.append(QList<UploadSource>{f});
-    }
-    if (!media.isEmpty()) groups.append(media);
-
+    const QList<UploadGroup> groups = groupsOf(files, caption);
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QList<UploadSource>& group = groups[i];
-        // The caption goes with the last group, so it is sent once and after the other files.
-        const std::optional<QString> groupCaption =
-            i == groups.size() - 1 ? caption : std::optional<QString>();
-        bool ok = false;
-        std::exception_ptr error;
-        try {
-            if (group.size() == 1)
-                ok = co_await chat->sendFile(group.first(), groupCaption);
-            else
-                ok = co_await chat->sendAlbum(group, groupCaption);
-        } catch (...) {
-            // Stored rather than handled here, so that exceptions and plain refusals share the
-            // check for destroyed objects and the restore below.
-            error = std::current_exception();
-        }
-        if (!self || !chat) co_return false;
-        if (ok && !error) continue;
-        // The failed group and the ones after it go back to the tray, the caption to the field.
-        QList<UploadSource> unsent;
+        const GroupOutcome outcome = co_await sendGroup(chat, groups[i]);
+        // Without the chat there is nothing to send through and no tray to refill. A host that has
+        // gone does not stop the send: the tray is already cleared, so stopping would lose the
+        // remaining files.
+        if (!chat) co_return false;
+        if (outcome.ok) continue;
         // If the second of three groups fails, i is 1 and groups 1 and 2 return to the tray; group
         // 0 is already sent.
-        for (qsizetype j = i; j < groups.size(); ++j) unsent.append(groups[j]);
-        chat->addPendingFiles(unsent);
-        // Text typed during the upload wins over the old caption.
-        if (caption && chat->messageText().isEmpty()) {
-            chat->setMessageText(*caption);
-            emit composerTextRequested(*caption);
-        }
-        if (error)
-            raiseFailure(error);
+        const bool allBack = giveBack(self, chat, groups, i);
+        if (!self) co_return false;
+        if (outcome.error)
+            raiseFailure(outcome.error);
         else
             emit errorRaised(kFileRefusedText);
+        // Raised last, because these files have to be picked again.
+        if (self && !allBack) emit errorRaised(kTooManyFilesText);
         co_return false;
     }
     co_return true;
